In the idle bench, a failed measurement of the bare GL window travels as a number: `bare_window_rss()` returns -1 when it fails, and `main` has to know that anything at or below zero is no memory figure. The baseline should say plainly whether it exists, so that a failure can't be mistaken for a size. The printed messages and exit codes should stay the same.

`bare_window_rss()` returns a plain `double` that carries two meanings. A positive value is the resident memory of the child in MiB, and -1 means that no measurement was made. The same -1 appears as the result of a failed `pipe`, as the result of a failed `fork`, as the child's starting value before `glfwInit()`, and as the parent's value after a short read. The check in `main` is `empty <= 0`, which is wider than -1, so it also treats a zero reading as a failure. Nothing in the function's signature or comment tells a caller about either rule.

`std::optional<double>` fits because the only question is whether there is a figure. The caller prints a single message for every failure, so an error type with reasons would carry detail that nobody uses. The program's own headers already use `std::optional` for values that may be missing, so the idiom is familiar here. I include `<optional>` directly instead of relying on another header to bring it in.

The pipe needs the same treatment, otherwise the sentinel only moves from the return value into the bytes sent. The child therefore writes only when it has drawn its frames and `rss_mib(getpid())` is above zero. In every other case it reaches `_exit(0)` without writing. The parent has already closed its own write end, so its `read` returns 0 at the end of the pipe, and the optional stays empty. A child that crashes before writing takes the same path, so one mechanism covers a failed `glfwInit()`, a failed `glfwCreateWindow` and a crash. The positive test has to stay somewhere, because a zero baseline would make the later ratio meaningless. Placing it beside the measurement means `main` no longer has to know about it.

Take a child that measures 40.0 MiB. At present it sends 40.0, the parent returns 40.0, and `empty <= 0` is false, so the bench goes on. With the optional, the same eight bytes arrive, `bare` holds 40.0 and `empty` becomes 40.0. Now take a child whose window does not open. At present it sends -1, the parent reads a complete `double` and returns -1, and `main` prints "no bare GL window" and returns 1. With the optional, nothing is sent, `read` gives 0 instead of `sizeof sent`, and `!bare` leads to the same message and the same return value. A reading of 0 also ends there, as it does now.

In `main` I keep `empty` as a plain `double`, taken from the optional once the check has passed, so the later arithmetic and printing can use it as before. The parent still closes its read end and waits for the child whether or not a figure arrived. A test should pin down that an environment where GLFW cannot open a window still gives the message and exit status 1, and that a working display still gives a positive baseline.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,15 +94,15 @@
   return run;
 }
 
-// RSS of a child that opens a bare GLFW window with a GL 3.2 core context and draws 30 frames.
-double bare_window_rss() {
+// RSS of a child that opens a bare GLFW window with a GL 3.2 core context and draws 30 frames;
+// nothing when the child could not be started or had no figure to give.
+std::optional<double> bare_window_rss() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
-    double rss = -1;
     if (glfwInit()) {
       glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
       glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -114,15 +115,15 @@
           glfwSwapBuffers(w);
           glfwPollEvents();
         }
-        rss = rss_mib(getpid());
+        // Sent only when there is a figure: without one the parent reads the end of the pipe.
+        if (const double rss = rss_mib(getpid()); rss > 0) (void)!write(fds[1], &rss, sizeof rss);
       }
     }
-    (void)!write(fds[1], &rss, sizeof rss);
     _exit(0);
   }
   close(fds[1]);
-  double rss = -1;
-  if (read(fds[0], &rss, sizeof rss) != sizeof rss) rss = -1;
+  std::optional<double> rss;
+  if (double sent = 0; read(fds[0], &sent, sizeof sent) == sizeof sent) rss = sent;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return rss;
@@ -143,11 +144,12 @@
   }
   // The program's memory is measured against a bare GLFW window with an OpenGL 3.2 core
   // context, drawn a few times in a process of its own: what any GL program pays here.
-  const double empty = bare_window_rss();
-  if (empty <= 0) {
+  const std::optional<double> bare = bare_window_rss();
+  if (!bare) {
     std::fprintf(stderr, "no bare GL window\n");
     return 1;
   }
+  const double empty = *bare;
 
   bool over = false;
   for (std::size_t rows : {std::size_t{0}, std::size_t{10000}}) {
